INVT, ROUND, PREC, MOD and MOD2 go wrong when a whole-number argument lies beyond the 32-bit range. A huge number of decimal places, digits or degrees of freedom is treated as a hugely negative one, and MOD(3000000000, 7) returns -2 although the dividend is positive.

A count too large for 32 bits should act as the largest 32-bit count. MOD and MOD2 should return the true remainder, with its documented sign, for finite operands of any size with a non-zero whole divisor. Results for arguments inside the range, for NaN and for zero divisors must stay as they are.

Five adapters pass whole-number arguments through truncate_to_int32: t_cdf_of, round_of, prec_of, mod_of and mod2_of. That conversion behaves like the processor's, so a value outside the 32-bit range, or NaN, becomes the lowest value, -2147483648. This is harmless for counts that are already very negative. For large positive ones it reverses the meaning, because 3000000000 arrives as -2147483648 and no error is reported at the conversion.

For the count arguments the effect is the opposite of what the script asks. ROUND(2.75, 3000000000) hands round_decimals a places count of -2147483648, so it probably rounds to an enormous power of ten and gives 0. The contract of round_decimals says that more than 308 places leave x unchanged, so the answer should be 2.75. INVT(1, 3000000000) reaches t_cdf with negative degrees of freedom, which t_cdf refuses with the missing value, although the distribution is practically normal there and the answer is about 0.841. PREC has the same problem: too many digits should give the missing value with error code 1, but the routine sees a negative digit count instead.

Saturating at the upper end cures all three. A small helper, count_argument, returns 2147483647 for anything at or above that value and otherwise calls truncate_to_int32 as today. I leave the lower end alone, since a count below the range already becomes the lowest value, which is the right saturation. NaN fails the comparison and also keeps its present conversion. Positive infinity saturates as well, so ROUND with infinitely many places leaves x unchanged.

I considered block_degrees_of_freedom for INVT, because t_table_of next to it uses that function. It returns unsigned, however, and t_cdf takes an int, so a large result would turn negative again on the way in. It also maps negative degrees of freedom to 0, which loses the sign for no benefit. Changing truncate_to_int32 itself would be worse: its contract promises the lowest value for out-of-range input, and other code probably relies on that.

Saturation is not enough for the remainders, because a clamped dividend still gives the remainder of a different number. MOD(3000000000, 7) currently computes -2147483648 % 7, which is -2, while the true remainder is 4. MOD2(5, 3000000000) currently computes with the divisor -2147483648 and gives -2147483643, while the answer is 5. When both truncated operands are finite, the divisor is not zero and at least one operand is outside the range, I therefore compute with the double form of remainder_truncated, which is fmod and is exact for such values.

For MOD2 I do not reuse the double form of remainder_floored. It evaluates x - floor(x/y)*y, and with large operands the rounded quotient can land on the wrong side of a whole number. Instead I take the fmod remainder and add the divisor when the remainder is non-zero and its sign differs from the divisor's. That keeps the sign rule without relying on the quotient; only the final addition can round, and only when the result needs more digits than a double holds. fmod can also return -0, for example for MOD(-4000000000, 2), so I add 0.0 to give the plain 0 that the integer form gives.

Everything else stays on the integer path. Operands that fit after truncation, including -2147483648 with -1, reach the same code as before. A divisor that truncates to zero also goes there, so the error code and the result 0 are unchanged, and so do NaN and infinite operands. Two comments need attention: the one on t_cdf_of names truncate_to_int32 as the conversion, and the one on rmod_of says that MOD and MOD2 truncate both arguments to 32-bit integers first.

Tests should pin ROUND(2.75, 3000000000) = 2.75, the missing value and code 1 for PREC(2.75, 3000000000), and an INVT value near 0.841 for t = 1 with the same degrees of freedom. For the remainders I would check MOD(3000000000, 7) = 4, MOD(-3000000000, 7) = -4, MOD2(-3000000000, 7) = 3 and MOD2(5, 3000000000) = 5. A zero divisor with a large dividend, a NaN operand and the pair -2147483648 and -1 belong there too, to show that the integer path still answers them.

@@ -29,6 +29,20 @@
 
 // Both bounds are inclusive, and NaN fails both comparisons, so fraction_part gives 0 for NaN.
 bool within_int32(double x) { return x >= -2147483648.0 && x <= 2147483647.0; }
+
+// A count (decimal places, digits, degrees of freedom) as a 32-bit integer. A count too large for
+// the type gives 2147483647, where truncate_to_int32 alone would give the lowest value; NaN and
+// counts below the range still give the lowest value.
+std::int32_t count_argument(double n) {
+  if (n >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
+  return truncate_to_int32(n);
+}
+
+// Whether the remainder of two truncated operands has to be computed in doubles: both are finite,
+// the divisor is not zero, and at least one does not fit 32 bits.
+bool needs_wide_remainder(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && b != 0.0 && !(within_int32(a) && within_int32(b));
+}
 
 // INCF(F, df1, df2): I_x(df2/2, df1/2) at x = df2/(df1 F + df2).
 double f_upper_tail(double f, double df1, double df2) {
@@ -97,29 +111,44 @@
   return f_quantile(p_df1_df2[0], block_degrees_of_freedom(p_df1_df2[1]), block_degrees_of_freedom(p_df1_df2[2]));
 }
 
-// Unlike FTABLE and TTABLE, the degrees of freedom here go through truncate_to_int32, not the
-// unsigned saturation.
-double t_cdf_of(const double* t_df) { return t_cdf(t_df[0], truncate_to_int32(t_df[1])); }
+// Unlike FTABLE and TTABLE, the degrees of freedom here stay signed: -1 and below reach t_cdf as
+// negative values, and values above the 32-bit range as 2147483647.
+double t_cdf_of(const double* t_df) { return t_cdf(t_df[0], count_argument(t_df[1])); }
 
 double t_table_of(const double* p_df) { return t_quantile_coarse(p_df[0], block_degrees_of_freedom(p_df[1])); }
 
-double round_of(const double* x_places) { return round_decimals(x_places[0], truncate_to_int32(x_places[1])); }
+double round_of(const double* x_places) { return round_decimals(x_places[0], count_argument(x_places[1])); }
 
-double prec_of(const double* x_digits) { return round_significant(x_digits[0], truncate_to_int32(x_digits[1])); }
+double prec_of(const double* x_digits) { return round_significant(x_digits[0], count_argument(x_digits[1])); }
 
 // The one quotient that overflows 32 bits, -2^31 / -1, has the remainder 0;
 // it is answered here instead of faulting in the division.
 double mod_of(const double* ab) {
+  const double whole_a = std::trunc(ab[0]);
+  const double whole_b = std::trunc(ab[1]);
+  // Adding 0.0 turns a -0 from fmod into the 0 of the integer form.
+  if (needs_wide_remainder(whole_a, whole_b)) return remainder_truncated(whole_a, whole_b) + 0.0;
   const std::int32_t a = truncate_to_int32(ab[0]);
   const std::int32_t b = truncate_to_int32(ab[1]);
   if (a == std::numeric_limits<std::int32_t>::min() && b == -1) return 0.0;
   return remainder_truncated(a, b);
 }
 
-double mod2_of(const double* ab) { return remainder_floored(truncate_to_int32(ab[0]), truncate_to_int32(ab[1])); }
+// Wide operands take the fmod remainder and move it to the divisor's sign, because the rounded
+// quotient of the floored double form can be off by one for them.
+double mod2_of(const double* ab) {
+  const double whole_a = std::trunc(ab[0]);
+  const double whole_b = std::trunc(ab[1]);
+  if (needs_wide_remainder(whole_a, whole_b)) {
+    const double rest = remainder_truncated(whole_a, whole_b);
+    if (rest != 0.0 && (rest < 0.0) != (whole_b < 0.0)) return rest + whole_b;
+    return rest + 0.0;
+  }
+  return remainder_floored(truncate_to_int32(ab[0]), truncate_to_int32(ab[1]));
+}
 
-// The two arguments stay doubles, unlike MOD and MOD2, which truncate both to 32-bit integers
-// first.
+// The two arguments keep their fractions, unlike those of MOD and MOD2, which are truncated to
+// whole numbers first.
 double rmod_of(const double* xy) { return remainder_truncated(xy[0], xy[1]); }
 
 double rmod2_of(const double* xy) { return remainder_floored(xy[0], xy[1]); }
